The handlers of the machine panel mix the rules for credit and counters with drawing, sound and announcements. Paying out the credit is written twice, once for Pay Out and once for a win that the credit cannot hold, so the two can drift apart. START is harder still to follow: the charge, the outcome, the animation and its error recovery share one long body, with a flag choosing between two endings. Make the money and spin rules readable and checkable apart from the window, with the credit pay-out stated once. Players must notice no difference in amounts, display, sounds, announcements or stored states.

The handlers here do two jobs at once. They change the machine's money, and they tell the player about it through labels, sounds and announcements. InsertCoin, ButtonPayOutClick and CollectWin each hold their arithmetic inline between an offer check or an assignment and a display refresh, and ButtonStartClick does the same with the bet and the draw. To check a money rule, I have to read past everything that shows it.

The clearest cost is the credit pay-out. ButtonPayOutClick adds Credit to PayOut and to PaidThisGame, both saturated, and sets Credit to 0. CollectWin repeats those three statements in the branch for a win that the credit cannot hold. The two copies agree today, but nothing keeps them in agreement. If one gained a further counter and the other did not, the lifetime total would depend on which way the money left the machine.

ButtonStartClick has a different problem. Its ending is the lambda stand, which takes a bool cutOff. With true it restores the stops, rewrites the reels, repaints the win labels and shows the counters before it shows the win. With false it does only the last part. The calls stand(true) and stand(false) say little at the place where they stand, and the restoration, which matters only after an error, sits away from the catch block that needs it.

The state already offers a natural boundary. TGameWindow derives publicly from TMachineState, so a function that takes a TMachineState& can be handed *this and can reach the money and the stops but no control. I therefore put the rules into file-local functions on the state: ChargeBet, SpinOutcome, AddCoin, HandOutCredit and AddWin. Their signatures hand them no control to draw, no sound output to play on and no host to announce through.

I considered private member functions instead. They would need declarations in the class, which widens the change to everything that includes the window's header, and they would still see every control, so the separation would rest on discipline alone. Moving the rules into a module of their own is a reasonable later step, but these handlers are their only users that I know of, so the unnamed namespace is enough for now.

ChargeBet combines the test and the charge. It returns false with the state untouched when Credit is less than Bet; otherwise it subtracts the bet and counts the spin. Take Credit 500, Bet 16 and StartCount 7. The present lines leave Credit 484 and StartCount 8, and so does ChargeBet. With Credit 10 and Bet 16 the present code repaints the cleared labels, announces why nothing spins and returns, and the new branch does the same in the same order. A credit equal to the bet still spins, because the comparison stays strict.

SpinOutcome takes the charged state and the steps and returns the state to be stored. The order matters here: the charge must come first, so that the single write holds both the reduced credit and the win. ButtonStartClick still draws the steps once, computes the outcome and calls SaveState before any reel turns. The outcome becomes const, and the separate copies to and won go away, because the later code can read outcome.Stops and outcome.PendingWin directly.

For the ending, I keep one lambda, showWon, for the part that both paths share: the line wins, the pending win, the offer and the sound. The restoration moves into the catch for std::exception. Spinning must still become false before anything else there, because ShowCounters probably depends on the phase, and a second failure during recovery must not leave the window stuck in the spinning phase. ShowCounters also still runs before PendingWin is set, exactly as it does inside stand today.

The catch for other exceptions stays as it is: it clears Spinning and rethrows without touching the reels. Its comment says that such a failure is not an error of the program's, so I see no reason to give it the recovery. A scope guard for Spinning would hide the order that the error path needs, so I prefer the explicit assignments.

HandOutCredit moves the whole credit into both counters and returns the amount. In ButtonPayOutClick the sound is asked for first, while Credit still holds the money, and then the returned amount goes to the announcement. With Credit 143, PayOut 1000 and PaidThisGame 0, both the present and the new lines give PayOut 1143, PaidThisGame 143, Credit 0 and an announced amount of 143. With a credit of 0, no sound plays and the amount is 0, as now.

AddWin uses HandOutCredit for the overflow case. Take Credit 2147483600 and a win of 100. The sum, 2147483700, exceeds the 32-bit limit of 2147483647, so the credit is paid out first, the function returns 2147483600, and Credit ends at 100. The present CollectWin reaches the same values. AddWin also sets Win and clears PendingWin and Stake. The double game collects its stake through CollectWin too, so both callers share this path; amount is passed by value, so clearing Stake or PendingWin cannot disturb it.

AddCoin keeps the order of the present checks: a coin that does not fit is refused before any counter moves, so PayIn never counts a coin that was handed back. The first coin after a pay-out still starts a new count. With PaidThisGame 143 and CoinsThisGame 60, a coin of 10 leaves PaidThisGame 0 and CoinsThisGame 10 both ways. The coin sound, the refresh and the announcement still happen only for an accepted coin.

Two small functions remain that do touch the window, ClearWins and RepaintWinLabels. They take the form and use its public accessors. I keep them separate because clearing and drawing happen at different times: the captions and colours change at the press, while the labels are repainted at once only when the spin is refused, and otherwise with the first frame. Merging them would add drawing between the press and the stored state, which the existing comment rules out.

Tests should pin down behaviour through the window, since the new functions are local to the file. The useful cases are a spin with credit equal to the bet and one below it, a win that overflows the credit, the first coin after a pay-out, and a refused coin that leaves PayIn alone. I would also make the animation throw a std::exception partway and check that the stops and PendingWin match the stored outcome and that START or the win offer is available again. Existing checks should hold without change, because the amounts and the order of visible steps are the same.

@@ -13,54 +13,103 @@
 namespace {
 // What stands before a line's pay in its win label.
 const char* const LinePrefix[PayLineCount] = {"- ", "- ", "- ", "\\ ", "/ ", "", "", ""};
+
+// The rules of the spin and of the money, as steps of the state alone: they touch no control,
+// play no sound and store nothing. The handlers call them, then show and tell what they did.
+
+// START's charge: the bet leaves the credit and the spin is counted. False, with nothing
+// changed, when the credit does not cover the bet.
+bool ChargeBet(TMachineState& state) {
+    if (state.Credit < state.Bet) return false;
+    state.Credit = Saturated(int64_t{state.Credit} - state.Bet);
+    state.StartCount = Saturated(int64_t{state.StartCount} + 1);
+    return true;
+}
+
+// What a charged spin ends as after `steps`: the stops it stands on and the win they pay.
+TMachineState SpinOutcome(const TMachineState& charged, const TReelSteps& steps) {
+    TMachineState outcome = charged;
+    for (int reel = 1; reel <= 3; ++reel)
+        outcome.Stops[reel] = StopAfter(charged.Stops[reel], steps[reel - 1]);
+    outcome.PendingWin =
+        Saturated(int64_t{PlayedLinesPay(outcome.Stops, charged.Line)} * charged.Mul);
+    return outcome;
+}
+
+// A coin goes to the credit; the first one after a pay-out begins a new count of coins.
+// False, with nothing changed, when the credit could not hold it.
+bool AddCoin(TMachineState& state, int32_t amount) {
+    if (!FitsInt32(int64_t{state.Credit} + amount)) return false;
+    state.PayIn = Saturated(int64_t{state.PayIn} + amount);
+    if (state.PaidThisGame != 0) {
+        state.PaidThisGame = 0;
+        state.CoinsThisGame = 0;
+    }
+    state.CoinsThisGame = Saturated(int64_t{state.CoinsThisGame} + amount);
+    state.Credit += amount;
+    return true;
+}
+
+// The whole credit is paid out and counted as paid. Returns how much it was.
+int32_t HandOutCredit(TMachineState& state) {
+    const int32_t paid = state.Credit;
+    state.PayOut = Saturated(int64_t{state.PayOut} + paid);
+    state.PaidThisGame = Saturated(int64_t{state.PaidThisGame} + paid);
+    state.Credit = 0;
+    return paid;
+}
+
+// A win or a stake goes to the credit, and nothing is pending any more. A credit that cannot
+// hold it is handed out first, so nothing is lost. Returns what was handed out.
+int32_t AddWin(TMachineState& state, int32_t amount) {
+    int32_t paidOutFirst = 0;
+    if (!FitsInt32(int64_t{state.Credit} + amount)) paidOutFirst = HandOutCredit(state);
+    state.Win = amount;
+    state.Credit += amount;
+    state.PendingWin = 0;
+    state.Stake = 0;
+    return paidOutFirst;
+}
+
+// Takes the last spin's wins off the line labels and the reel cells; draws nothing yet.
+void ClearWins(const TGameWindow& form) {
+    for (int k = 1; k <= PayLineCount; ++k) form.LineWinLabel(k)->SetCaption(ElevenBlanks);
+    for (int reel = 1; reel <= 3; ++reel)
+        for (int row = 1; row <= 3; ++row) form.Cell(reel, row)->SetColor(clWhite);
+}
+
+void RepaintWinLabels(const TGameWindow& form) {
+    for (int k = 1; k <= PayLineCount; ++k) form.LineWinLabel(k)->Repaint();
+}
 } // namespace
 
 void TGameWindow::ButtonStartClick() {
     if (!Offers(*ButtonStart)) return;
     Win = 0;
     PendingWin = 0;
-    for (int k = 1; k <= PayLineCount; ++k) LineWinLabel(k)->SetCaption(ElevenBlanks);
-    // Drawn at once, or with the spin's first frame: from the press to that frame nothing
-    // but the state's write is waited for.
-    const auto showCleared = [this] {
-        for (int k = 1; k <= PayLineCount; ++k) LineWinLabel(k)->Repaint();
-    };
-    for (int reel = 1; reel <= 3; ++reel)
-        for (int row = 1; row <= 3; ++row) Cell(reel, row)->SetColor(clWhite);
-    if (Credit < Bet) {
-        showCleared();
+    // The cleared labels are drawn at once when no spin follows, else with its first frame:
+    // from the press to that frame nothing but the state's write is waited for.
+    ClearWins(*this);
+    if (!ChargeBet(*this)) {
+        RepaintWinLabels(*this);
         Host().Announce(NoSpinAnnouncement(*this)); // a sighted player sees the credit
         return;
     }
 
-    Credit = Saturated(int64_t{Credit} - Bet);
-    StartCount = Saturated(int64_t{StartCount} + 1);
     // The draws decide the spin at the press. Its outcome, the stops it ends on and the win
     // they pay, is stored with the charged bet in one write before the reels turn, so a kill
     // during the animation costs nothing. The window still shows no win until they stand.
     const TReelSteps steps = DrawSteps(Random);
-    TMachineState outcome = *this;
-    for (int reel = 1; reel <= 3; ++reel)
-        outcome.Stops[reel] = StopAfter(Stops[reel], steps[reel - 1]);
-    outcome.PendingWin = Saturated(int64_t{PlayedLinesPay(outcome.Stops, Line)} * Mul);
+    const TMachineState outcome = SpinOutcome(*this, steps);
     SaveState(outcome);
-    const TArray1<int32_t, 3> to = outcome.Stops;
-    const int32_t won = outcome.PendingWin;
     // From here to the last frame the spin is one unit: no command is offered, nothing is
     // saved over the outcome above, and what it pays is that outcome, not a sum worked out
     // again from fields a click in a pause could have reached.
-    // However the animation ends, by an error too, the reels stand where the stored spin ends.
-    // The turned reels already stand there; only an animation cut off by an error is put right.
-    const auto stand = [&](bool cutOff) {
-        Spinning = false;
-        if (cutOff) {
-            Stops = to;
-            for (int reel = 1; reel <= 3; ++reel) WriteReel(reel);
-            showCleared();
-            ShowCounters();
-        }
+    // However the animation ends, by an error too, the reels stand where the stored spin ends;
+    // then its win is shown and offered.
+    const auto showWon = [&] {
         ShowLineWins();
-        PendingWin = won;
+        PendingWin = outcome.PendingWin;
         if (PendingWin > 0) {
             ShowWinOffer(true);
             Win = 0;
@@ -70,17 +119,24 @@
     Spinning = true;
     try {
         TurnReels(steps, true, [&] {
-            showCleared();
+            RepaintWinLabels(*this);
             ShowCounters();
         });
     } catch (const std::exception&) {
-        stand(true);
+        // Cut off before the reels stood, perhaps before the first frame: put both right.
+        Spinning = false;
+        Stops = outcome.Stops;
+        for (int reel = 1; reel <= 3; ++reel) WriteReel(reel);
+        RepaintWinLabels(*this);
+        ShowCounters();
+        showWon();
         throw;
     } catch (...) { // not an error of the program's: nothing more is done here
         Spinning = false;
         throw;
     }
-    stand(false);
+    Spinning = false;
+    showWon();
     UpdateDisplay();
     Host().Announce(SpinAnnouncement(*this));
 }
@@ -175,14 +231,7 @@
 void TGameWindow::InsertCoin(int32_t amount) {
     if (!Offers(*CoinButton(10))) return;
     // A coin that the credit could not hold is handed back, like a full hopper would.
-    if (!FitsInt32(int64_t{Credit} + amount)) return;
-    PayIn = Saturated(int64_t{PayIn} + amount);
-    if (PaidThisGame != 0) {
-        PaidThisGame = 0;
-        CoinsThisGame = 0;
-    }
-    CoinsThisGame = Saturated(int64_t{CoinsThisGame} + amount);
-    Credit += amount;
+    if (!AddCoin(*this, amount)) return;
     Sounds.Play(TSound::Coin);
     UpdateDisplay();
     Host().Announce(CoinAnnouncement(*this));
@@ -190,28 +239,14 @@
 
 void TGameWindow::ButtonPayOutClick() {
     if (!Offers(*ButtonPayOut)) return;
-    const int32_t paid = Credit;
     if (Credit > 0) Sounds.Play(TSound::PayOut); // an empty hopper pays nothing to hear
-    PayOut = Saturated(int64_t{PayOut} + Credit);
-    PaidThisGame = Saturated(int64_t{PaidThisGame} + Credit);
-    Credit = 0;
+    const int32_t paid = HandOutCredit(*this);
     UpdateDisplay();
     Host().Announce(PayOutAnnouncement(*this, paid));
 }
 
 void TGameWindow::CollectWin(int32_t amount) {
-    Win = amount;
-    int32_t paidOutFirst = 0;
-    if (!FitsInt32(int64_t{Credit} + amount)) {
-        // The credit cannot hold the win: hand the credit out first, so nothing is lost.
-        paidOutFirst = Credit;
-        PayOut = Saturated(int64_t{PayOut} + Credit);
-        PaidThisGame = Saturated(int64_t{PaidThisGame} + Credit);
-        Credit = 0;
-    }
-    Credit += amount;
-    PendingWin = 0;
-    Stake = 0;
+    const int32_t paidOutFirst = AddWin(*this, amount);
     ShowWinOffer(false);
     UpdateDisplay();
     Host().Announce(TakeAnnouncement(*this, paidOutFirst));
